When a built exercise fails the checks on where its text starts or on the template's header table, the failure message does not say which expectation was missed. Make each message name the missing property or show the measured position, without loosening any check.

The three layout checks each pack several conditions into one EXPECT_TRUE. The text position check joins g.ersterText.isEmpty() with topOf(...) < 300.0, the column check joins two widths, and the cell check joins three border properties. When one fails, the test framework reports only that the whole expression is false. The streamed text adds name, and in the cell check also props, but with nothing between the two. The measured position is lost, and the reader has to work out which width or border is missing.

I keep the same conditions and give each its own expectation. For the position, the isEmpty() case becomes an if, so topOf is still called only when there is a word to look for. EXPECT_LT then prints the measured value beside 300. Widths and borders go through short loops over the expected strings, so each message can quote the string it looked for. Only lengthening the streamed text of the joined conditions would still leave the reader to find the missing part.

Take a cell whose props have the right top and bottom borders but fo:border-left="0.5pt solid #000000", in a file named klassenfahrt-1-1.doc. Today the message runs klassenfahrt-1-1.doc straight into the first property and leaves the search to the reader. With the change it says that fo:border-left="none" is missing, gives the cell's number and then lists the properties. If a first word stands at 412.5 points, today's output does not contain that number, whereas EXPECT_LT shows 412.5 against 300.

A document passes or fails exactly as before, but one with two wrong borders in a cell now reports two failures instead of one. The cell number is cells + 1, because the loop header increments cells only after the body. The bottom border string stays an open prefix without its closing quote, since a colour probably follows it. A word missing from page 1 probably makes topOf return a very large number, which still fails the comparison.

@@ -136,7 +136,10 @@
     const QString stem = dir.filePath(QFileInfo(g.datei).completeBaseName());
     // The text begins at the top of page 1, below the header and the line
     // of words, not after a run of empty paragraphs.
-    EXPECT_TRUE(g.ersterText.isEmpty() || topOf(stem + ".pdf", g.ersterText) < 300.0) << name;
+    if (!g.ersterText.isEmpty()) {
+      const double top = topOf(stem + ".pdf", g.ersterText);
+      EXPECT_LT(top, 300.0) << name << ": \"" << g.ersterText.toStdString() << "\" steht nicht oben auf Seite 1";
+    }
     const QString content = qvtest::zipMember(stem + ".odt", "content.xml");
     ASSERT_FALSE(content.isEmpty()) << name;
     const Felder f = felder(content);
@@ -146,16 +149,20 @@
     // The template's first-page header table (a line under each cell, its
     // column widths) and its page number field in the footer.
     const QString styles = qvtest::zipMember(stem + ".odt", "styles.xml");
-    EXPECT_TRUE(styles.contains("style:column-width=\"1.5743in\"") &&
-                styles.contains("style:column-width=\"3.5444in\""))
-        << name;
+    for (const QString& width : {QStringLiteral("1.5743in"), QStringLiteral("3.5444in")}) {
+      EXPECT_TRUE(styles.contains(QStringLiteral("style:column-width=\"%1\"").arg(width)))
+          << name << ": Spaltenbreite " << width.toStdString() << " fehlt";
+    }
     const QRegularExpression cell("style:family=\"table-cell\"><style:table-cell-properties ([^/]*)/>");
     int cells = 0;
     for (auto it = cell.globalMatch(styles); it.hasNext(); ++cells) {
       const QString props = it.next().captured(1);
-      EXPECT_TRUE(props.contains("fo:border-top=\"none\"") && props.contains("fo:border-left=\"none\"") &&
-                  props.contains("fo:border-bottom=\"0.5pt solid"))
-          << name << props.toStdString();
+      for (const QString& border :
+           {QStringLiteral("fo:border-top=\"none\""), QStringLiteral("fo:border-left=\"none\""),
+            QStringLiteral("fo:border-bottom=\"0.5pt solid")}) {
+        EXPECT_TRUE(props.contains(border)) << name << ": " << border.toStdString() << " fehlt in Zelle " << cells + 1
+                                            << ": " << props.toStdString();
+      }
     }
     EXPECT_GT(cells, 0) << name;
     EXPECT_TRUE(styles.contains("<text:page-number")) << name;
